The `accept` tests cover echoes and summaries, but none of them gives it a status datagram, the server's word on whether it counts the test. A client that lost a refusal, or let a late admission undo one, would pass them all. Please cover statuses of our own test, including repeats and an admission that follows a refusal. Also cover statuses that must be ignored because they are foreign or too short, the effect of an admission on the final figures, and the allocation check. An admission request sent back to us and an echo carrying the opened-by-request flag deserve cases too.

`accept` has four possible answers: `ignored`, `echo`, `summary` and `status`. The existing cases around it build echoes, summaries, probes and summary requests, but the datagrams in the ignored list include neither a status nor an admission request. The part of `accept` that stores the server's answer in `Receiver::status` therefore has no direct check here.

The contract is written down in the header and is precise enough to test. A status of this test goes into the receiver's status, and `accept` answers `Accepted::status` only when that status changed. A refusal is kept, and a later `admitted` does not undo it. The order of arrival therefore matters, and UDP may reorder or repeat datagrams, so the cases need sequences of arrivals and not just single ones.

I want a table of short sequences, each with the expected answer per arrival and the status that remains at the end. Two admissions in a row should give `status` and then `ignored`, leaving `admitted`. The sequence `busy`, `admitted` should also give `status` and then `ignored`, but leave `busy`. Comparing the whole vector of answers matters because the final value alone would not reveal a repeated status being announced as a change.

One longer sequence is `admitted`, `busy`, `admitted`. Its answers should be `status`, `status`, `ignored`, and `busy` should remain. This separates the rule that a refusal is kept from a simpler rule that the first status wins, because under the simpler rule `admitted` would remain. The pair `admitted`, `unknown` makes the same point for the other kind of refusal.

I leave two sequences out on purpose. One is a refusal followed by a different refusal: the header says a refusal is kept, but it does not say plainly whether `busy` may become `unknown`. The other is a status value outside the enumeration, where I would first have to check whether `parseStatus` passes it through. A test that guesses at either would fix behaviour that nobody has promised.

The negative side fits the existing list of datagrams that must change nothing. A status with another test's identifier, a status cut to 31 bytes and an admission request addressed to the client all belong there. I give the foreign and the short status the value `busy`, because a wrongly accepted refusal is the harmful outcome. The checks after the loop look at the counts and the summary slot, so they also need to assert that `r.status` is still empty. Without that, a status that was stored but answered with `ignored` would go unnoticed.

Building these datagrams calls for a small helper beside `datagram`. It makes a header of kind `status` in a buffer of `statusSize` bytes and lets `putStatus` write the value. Using `putStatus` keeps the byte offset of the status in the wire code, where it belongs, so the tests need no offset of their own. The short and the longer variants come from resizing the result, as the existing short echo does, so the helper needs no size parameter.

The flag case needs one more option on `datagram`. At present it fills `Header` with kind, identifier, sequence number and send time, so the flags stay at their default of 0. A trailing `flags` parameter that defaults to 0 leaves the existing calls as they are. `makeEcho` turns a probe into its echo by changing only the kind, so an echo of a probe from a test opened by request still carries `flagOpenedByRequest`. Such an echo has to count like any other.

In numbers, the echo test today ends with `received` at 2, after the 2048-byte echo. With a flagged echo of sequence number 2, sent at 0 and arriving at 4 ms, `received` becomes 3 and `lastRtt` is 4. Checking the time as well as the answer shows that the echo was really recorded.

An admission should also leave the books alone. I feed the same two echoes to two receivers, one of which has taken an admission first, and compare their complete `Outcome` values. With 4 probes sent, 2 echoes back and a server count of 3, both should report a loss of 50 percent, and `notMeasured` should be empty. I make that status 16 bytes longer than `statusSize`, which also pins down that the length is a minimum and not an exact size. I do not assert figures after a refusal, because `notMeasured` may well be set by the code that runs the test and not by `figures`, and that still has to be checked.

The allocation test belongs to the same purpose. Its loop passes each echo and its duplicate while `countAllocs` is on. A status can arrive for any probe of a test that the server does not count, so this path can be as busy as the echo path. Passing one prepared status in every round extends the check to it. The datagram has to be built before counting starts, otherwise its own vector would be counted. I use `admitted` there because it says nothing about refusing the test, so the received count of 100,000 remains the natural expectation.

I considered testing `parseStatus` and `putStatus` directly, but that would check the wire format, which is a different job. The risk here lies in what `accept` does with a parsed status: whose test it belongs to, whether it changes anything, and whether a refusal survives. Going through `accept` exercises the parsing on the way, and no production code has to change for any of these cases.

@@ -286,9 +286,16 @@
 }
 
 std::vector<std::uint8_t> datagram(Kind kind, std::uint64_t id, std::uint32_t seq, std::int64_t sendTime,
-                                   std::size_t size = 64) {
+                                   std::size_t size = 64, std::uint8_t flags = 0) {
   std::vector<std::uint8_t> d(size);
-  putHeader(d, Header{kind, id, seq, sendTime});
+  putHeader(d, Header{kind, id, seq, sendTime, flags});
+  return d;
+}
+
+// The server's status of test id, at its shortest.
+std::vector<std::uint8_t> statusDatagram(std::uint64_t id, TestStatus status) {
+  auto d = datagram(Kind::status, id, 0, 0, statusSize);
+  putStatus(d, status);
   return d;
 }
 
@@ -312,18 +319,29 @@
   auto kind9 = datagram(static_cast<Kind>(9), id, 6, 0);
   auto foreignSummary = datagram(Kind::summary, id + 1, 0, 0, 44);
   auto shortSummary = datagram(Kind::summary, id, 0, 0, 43);
+  auto admission = datagram(Kind::admissionRequest, id, 0, 0);
+  auto foreignStatus = statusDatagram(id + 1, TestStatus::busy);
+  auto shortStatus = statusDatagram(id, TestStatus::busy);
+  shortStatus.resize(statusSize - 1);
   for (const auto* d : {&foreign, &version2, &badMagic, &shortOne, &probe, &request, &kind9, &foreignSummary,
-                        &shortSummary}) {
+                        &shortSummary, &admission, &foreignStatus, &shortStatus}) {
     EXPECT_EQ(accept(r, slot, id, *d, 20 * ms), Accepted::ignored);
   }
   EXPECT_EQ(r.received, 1);
   EXPECT_EQ(r.dups, 0);
   EXPECT_EQ(r.maxSeq, 0u);
   EXPECT_FALSE(slot.has_value());
+  EXPECT_FALSE(r.status.has_value());
 
   // An echo may carry more than the header: only the header is read.
   EXPECT_EQ(accept(r, slot, id, datagram(Kind::echo, id, 1, 0, 2048), 3 * ms), Accepted::echo);
   EXPECT_EQ(r.received, 2);
+
+  // An echo keeps its probe's flags, and counts with them as without.
+  auto flagged = datagram(Kind::echo, id, 2, 0, 64, flagOpenedByRequest);
+  EXPECT_EQ(accept(r, slot, id, flagged, 4 * ms), Accepted::echo);
+  EXPECT_EQ(r.received, 3);
+  EXPECT_DOUBLE_EQ(r.lastRtt, 4);
 }
 
 TEST(Accept, FirstSummaryFillsTheSlot) {
@@ -344,6 +362,57 @@
   EXPECT_EQ(r.received, 0);
 }
 
+TEST(Accept, StatusChangesUntilARefusal) {
+  using enum TestStatus;
+  constexpr std::uint64_t id = 42;
+  struct Case {
+    const char* name;
+    std::vector<TestStatus> arriving;
+    std::vector<Accepted> want;  // one per arrival: status only where it changed
+    TestStatus kept;
+  };
+  const Case cases[] = {
+      {"admitted", {admitted}, {Accepted::status}, admitted},
+      {"admitted twice", {admitted, admitted}, {Accepted::status, Accepted::ignored}, admitted},
+      {"refused twice", {busy, busy}, {Accepted::status, Accepted::ignored}, busy},
+      {"forgotten later", {admitted, unknown}, {Accepted::status, Accepted::status}, unknown},
+      // A refusal is kept: a late admission does not undo it.
+      {"admitted too late", {busy, admitted}, {Accepted::status, Accepted::ignored}, busy},
+      {"refused in between",
+       {admitted, busy, admitted},
+       {Accepted::status, Accepted::status, Accepted::ignored},
+       busy},
+  };
+  for (const auto& c : cases) {
+    Receiver r;
+    std::optional<Summary> slot;
+    std::vector<Accepted> got;
+    for (auto s : c.arriving) got.push_back(accept(r, slot, id, statusDatagram(id, s), 1 * ms));
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(r.status, c.kept) << c.name;
+    EXPECT_EQ(r.received, 0) << c.name;
+    EXPECT_FALSE(slot.has_value()) << c.name;
+  }
+}
+
+TEST(Accept, AdmissionChangesNoFigures) {
+  constexpr std::uint64_t id = 42;
+  Receiver without, with;
+  std::optional<Summary> slot;
+  auto status = statusDatagram(id, TestStatus::admitted);
+  status.resize(statusSize + 16);  // a status may be longer than it needs to be
+  EXPECT_EQ(accept(with, slot, id, status, 5 * ms), Accepted::status);
+  for (auto* r : {&without, &with}) {
+    accept(*r, slot, id, datagram(Kind::echo, id, 0, 0), 10 * ms);
+    accept(*r, slot, id, datagram(Kind::echo, id, 1, 0), 14 * ms);
+  }
+  const Summary counts{3, 0, 0, 2};
+  auto o = finalOf(with, 4, counts);
+  EXPECT_EQ(o, finalOf(without, 4, counts));
+  EXPECT_DOUBLE_EQ(o.lossPct, 50);
+  EXPECT_TRUE(o.notMeasured.empty());
+}
+
 TEST(Accept, WildSendTimeDoesNotOverflow) {
   Receiver r;
   std::optional<Summary> slot;
@@ -357,12 +426,14 @@
   Receiver r;
   std::optional<Summary> slot;
   auto d = datagram(Kind::echo, id, 0, 0);
+  auto status = statusDatagram(id, TestStatus::admitted);
   countAllocs = true;
   allocs = 0;
   for (std::uint32_t s = 0; s < 100'000; ++s) {
     putU32(d.data() + 16, s);
     accept(r, slot, id, d, 1 * ms);
     accept(r, slot, id, d, 1 * ms);  // and its duplicate
+    accept(r, slot, id, status, 1 * ms);
   }
   countAllocs = false;
   EXPECT_EQ(r.received, 100'000);
